When a TempTree cannot be removed at the end of a test, the failure only says that the temporary folder is still in use. It does not say which file or folder is stuck or what error Windows gave, so whoever reads the log cannot tell a program that is still running from a folder that is merely some process's working directory. The failure should name what was left behind, with the error for each entry, and stay readable when a lot is left. When removal succeeds, nothing should change, and the time allowed for it should stay the same.

The destructor of TempTree polls RemoveTree through WaitUntil for up to kRemoveTimeoutMs, which is 10000 ms, and raises a test failure if the tree is still there. The failure text is fixed: "temporary folder still in use at the end of the test". It carries no path and no error number, so it tells me that something went wrong but gives me nowhere to start looking.

The information exists at the moment of failure and is thrown away. Inside the loop, RemoveTree ignores the result of DeleteFileW for a file, and it ignores the bool from its own recursive call for a subfolder. Only the final RemoveDirectoryW on the outermost path decides the answer. That is sound as a yes or no, because a folder with anything in it cannot be removed, but the last error at the root is then just "directory not empty", which says nothing about the cause.

The cause matters because these trees hold programs that tests start. The launcher tests copy VeskGame.exe and Launcher.exe into folders such as "1.0" or "app" and run them there. A process that outlives its test keeps its executable locked, while a process that only has a folder as its working directory blocks the removal of that folder and of no file. These point to different mistakes in a test, and the present message makes them look identical.

I want RemoveTree to record each path it fails to delete together with the GetLastError value, and the destructor to add that record to its failure. The alternative is to walk the tree a second time after the timeout and list what is still there. That walk would find paths but no reasons, and it could disagree with the last try if a process ends in between. Collecting during the deletion itself keeps each error next to the call that produced it.

WaitUntil calls the condition repeatedly, so the list has to start empty on every try. Otherwise a file that was locked at first and deleted on a later try would still be reported, and a file that stays locked would appear once per poll. I therefore clear the vector at the start of the lambda, and what remains after a timeout is the result of the last try alone. If removal succeeds, the vector is simply dropped, even if earlier tries put entries in it.

Folders need a rule of their own. If one file deep in the tree is locked, every folder above it also fails with ERROR_DIR_NOT_EMPTY, and listing all of them would bury the one useful line. So I note the size of the list on entry to RemoveTree and skip the folder when its error is ERROR_DIR_NOT_EMPTY and the list has grown since then. A folder that fails for any other reason is recorded, and so is a non-empty folder for which nothing below was recorded. The second case can arise when a deleted file lingers because another process still holds a handle to it, or when the folder cannot be listed.

This rule also means that the list cannot be empty when RemoveTree returns false. Either something below the root was recorded, or the root itself is. The failure text can therefore end its first line with a colon and rely on at least one entry following it, as long as WaitUntil has tried the condition at least once, which its polling contract implies.

Take a root R holding 1.0\VeskGame.exe, with that program still running. DeleteFileW on it normally fails with error 5, and RemoveDirectoryW on R\1.0 and then on R fails with error 145. Today the log shows only the fixed sentence. With the new code the same sentence is followed by one line, "R\1.0\VeskGame.exe, error 5", and neither folder is listed, because both fail only on account of that entry.

Now take a root R with an empty folder R\empty that a live process uses as its working directory. RemoveDirectoryW on R\empty typically fails with error 32, a sharing violation, and R then fails with 145. Today the output is identical to the first example. With the new code the line reads "R\empty, error 32", which points at a working directory instead of a running executable. R itself is left out again, since the list grew while its content was being handled.

The returned value must not move, because it decides when polling stops. RemoveTree still returns true when RemoveDirectoryW succeeds or when it fails with ERROR_FILE_NOT_FOUND, and false otherwise. I store GetLastError in a local right after each failed call, since growing the vector allocates memory and could overwrite it. For files I also treat ERROR_FILE_NOT_FOUND as no leftover, because an ending program may delete its own file between the listing and my call.

A large tree could leave many entries, so I name the first 10 and only count the rest: 12 leftovers give ten lines and then "and 2 more". The paths are wide strings, so I build the text as a std::wstring and pass its c_str() to the failure, since googletest converts a const wchar_t* to UTF-8 itself. I keep the existing sentence as the beginning of the message, so anything that looks for that text still finds it.

A test can pin this down by creating a TempTree in an inner scope, writing a file, opening it with no sharing, and letting the tree go out of scope inside EXPECT_NONFATAL_FAILURE from gtest-spi. The expected substring is the file's path followed by ", error 32". It should also check that the containing subfolder has no line of its own. Such a test waits out the full 10000 ms, so one case with a nested file is probably enough, and it has to clean up the leftover folder once the handle is closed.

@@ -2,6 +2,9 @@
 #include "support/temp_tree.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 
 // How long the destructor keeps retrying removal of the tree.
 const unsigned long kRemoveTimeoutMs = 10000;
+
+// How many leftovers the destructor's failure names; any more are only counted.
+const size_t kMaxLeftoversNamed = 10;
+
+// A file or folder that RemoveTree could not delete.
+struct Leftover {
+  std::wstring path;
+  DWORD error;  // GetLastError of the failed deletion
+};
 
 // The long form of the temporary folder, so that paths built here compare equal to the
 // paths programs in the tree see for themselves.
@@ -47,8 +59,10 @@
     ADD_FAILURE() << "cannot create folder, error " << GetLastError();
 }
 
-// Deletes |path| and everything below it; false when anything is left.
-bool RemoveTree(const std::wstring& path) {
+// Deletes |path| and everything below it; false when anything is left. What cannot be deleted is
+// added to |leftovers|, except a folder that is only kept by leftovers inside it.
+bool RemoveTree(const std::wstring& path, std::vector<Leftover>* leftovers) {
+  const size_t countBefore = leftovers->size();
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -57,15 +71,38 @@
       if (name == L"." || name == L"..")
         continue;
       const std::wstring child = path + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
-      else
-        DeleteFileW(child.c_str());
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(child, leftovers);
+      } else if (!DeleteFileW(child.c_str())) {
+        const DWORD error = GetLastError();
+        // A file that went away since it was listed is not a leftover.
+        if (error != ERROR_FILE_NOT_FOUND)
+          leftovers->push_back({child, error});
+      }
     } while (FindNextFileW(find, &entry));
     FindClose(find);  // a find handle, released by its own function
   }
+  if (RemoveDirectoryW(path.c_str()))
+    return true;
+  const DWORD error = GetLastError();
   // A folder that does not exist counts as removed.
-  return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND)
+    return true;
+  // Leftovers below already explain a folder that is not empty; naming it too would hide them
+  // among their parents.
+  if (error != ERROR_DIR_NOT_EMPTY || leftovers->size() == countBefore)
+    leftovers->push_back({path, error});
+  return false;
+}
+
+// One line for each of the first kMaxLeftoversNamed |leftovers|, then the count of the others.
+std::wstring DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+  std::wstring text;
+  for (size_t i = 0; i < leftovers.size() && i < kMaxLeftoversNamed; ++i)
+    text += L"\n  " + leftovers[i].path + L", error " + std::to_wstring(leftovers[i].error);
+  if (leftovers.size() > kMaxLeftoversNamed)
+    text += L"\n  and " + std::to_wstring(leftovers.size() - kMaxLeftoversNamed) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +114,16 @@
 
 TempTree::~TempTree() {
   // Each try deletes what it can, so files released by an ending program disappear on a later try.
-  if (!WaitUntil([this] { return RemoveTree(root_); }, kRemoveTimeoutMs))
-    ADD_FAILURE() << "temporary folder still in use at the end of the test";
+  std::vector<Leftover> leftovers;
+  const auto removeRoot = [this, &leftovers] {
+    // Only what the last try leaves is reported.
+    leftovers.clear();
+    return RemoveTree(root_, &leftovers);
+  };
+  if (!WaitUntil(removeRoot, kRemoveTimeoutMs)) {
+    ADD_FAILURE() << "temporary folder still in use at the end of the test, left behind:"
+                  << DescribeLeftovers(leftovers).c_str();
+  }
 }
 
 std::wstring TempTree::Path(const std::wstring& relative) const {
